The benchmark generator should be able to write a reflection file that is larger than the machine's memory. Today it builds all of bench.fos in memory before it opens the file, so a large N fails for lack of memory even when the disk has room. It also finds out only at the end that DIR is not writable, and it can return 0 although the last bytes never reached the disk. Memory use should not depend on N, generation should stop soon after a write fails, and late write failures should give the existing message and exit status 1. The bytes of both files must stay the same.

The generator keeps the complete output in one `std::string file`. It reserves `n * 64 + 512` bytes at the start, every record is appended to that string, and a single `fos.write` sends everything out at the end. The memory needed is therefore the size of the finished file, although no record is looked at again once it has been appended.

For N = 100000000 the reserve asks for 6400000512 bytes before the first record exists. On a machine that cannot supply this, the allocation throws and nothing handles the exception near that call, so the program probably just terminates. A benchmark generator is most useful at exactly these sizes, and the disk may well have the 6.4 GB to spare.

The second weakness is when errors are noticed. The stream `fos` is opened only after all the records have been generated. If DIR does not exist, the program computes all N reflections first, and only then tests `!fos` and prints its message.

The third weakness is quieter. The test `!fos || !ctl` runs while both streams are still open, and an `ofstream` may hold written bytes in its own buffer until it is closed. The control text is only a few short lines, so it typically sits in that buffer when `!ctl` is evaluated. If the disk is full, the real write happens in the destructor, its failure is dropped, and the program has already chosen to return 0.

All three come from treating the file as a value that is completed first and saved afterwards. I want the output to be an object that accepts bytes, passes them on in blocks of fixed size, and can say at any time whether writing still works. I call it `BlockFile`. It owns the `ofstream` and a string named `block` with 1048576 bytes reserved, and it offers `append`, `ok` and `finish`.

The call sites shape how I attach it. Records reach the output through `r.append_to(file)`, so if `append_to` takes a `BlockFile&` and the variable in `main` keeps the name `file`, the code that builds each record needs no change. Moving the header and the reflections into separate functions would also work, but it would shift many lines without helping memory use or error reporting.

A simpler alternative is to pass the `ofstream` itself to `append_to` and rely on the stream's own buffer. That bounds memory too, but it turns each reflection into several tiny stream writes, and `main` would still have to remember to close the stream before testing it. Enlarging the stream buffer with `pubsetbuf` does not appeal to me either, because its effect depends on the library. A small class keeps the appends as cheap as they are now and puts closing and checking in one place.

`append` first compares `block.size() + bytes.size()` with `block_bytes`, and it flushes when the sum would be larger. Take a block that holds 1048560 bytes when a reflection record arrives. Its 4-byte marker brings the block to 1048564 bytes. The 56-byte payload would bring it to 1048620, so the 1048564 bytes are written, and the payload and the closing marker start the next block with 60 bytes.

That example also shows that a record can be divided between two blocks. This is harmless, because the stream receives the pieces in the same order as the string did, and a block boundary leaves no trace in the file. The markers do not change either: a payload of 56 bytes still has the bytes 0x38 0x00 0x00 0x00 on both sides. I build this marker once in `append_to` and append it twice, since both ends are identical.

With N = 100000000 the new code holds one block of about 1 MiB plus whatever the stream buffers, and it writes roughly 6100 blocks. With a small N, say 10, the 640 bytes of reflections and the header records fit in one block. Nothing is written until `finish`, and the result is the same file as today. N = 0 follows the same path with the header records alone.

For errors, the loop condition becomes `i < n && file.ok()`. With a missing DIR the open fails in the constructor, so the loop ends before its first reflection instead of after the last. When the disk fills up partway, generation stops soon after the failed block. The check only reads the stream's state, which costs little next to the work done for one reflection. A failed `ofstream` stays failed unless somebody clears it, and `BlockFile` never does, so one late check covers all earlier blocks.

`finish` flushes the remaining bytes, closes the stream and returns `ok()`. Closing matters because `close` sets the fail state when the final flush does not succeed, so that failure now arrives before the decision about the exit status. For `ctl` I call `close` directly after its text has been written. I keep the existing order: the control file is still attempted when the reflection file has failed, and the single test afterwards prints the same text and returns 1.

One visible difference follows from writing early. An existing bench.fos is now truncated at the start of the run, whereas today it is untouched while the records are being generated. A run that is interrupted or that fills the disk can therefore leave an incomplete file behind. A failed write can do that already, and the exit status tells a script not to use the result, so I accept this. Several comments also have to follow: the one about reserving space, the one about binary mode, and the one that speaks of testing both streams.

A test should compare bench.fos byte for byte with the present output, once for a small N and once for an N above 16384, because 16384 reflection records of 64 bytes already fill a whole block. It should also run with a large N and a missing directory, and expect exit status 1 with the usual message. On a system that offers a device that is always full, linking run.ctl to it would pin down the late failure that goes unnoticed today.

@@ -1,6 +1,7 @@
 // memprep_gen_fos DIR N: writes DIR/run.ctl and DIR/bench.fos, a binary structure-factor
 // file of N reflections with varied indices, signs and intensities (the Io column moves
-// between the fixed and the exponent form).
+// between the fixed and the exponent form). The records go to disk in blocks while they are
+// generated, so the size of N is limited by the free disk space and not by the memory.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,46 @@
 void put_le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+
+// The output file. Bytes collect in block and go to the stream whenever the next piece would make
+// the block larger than block_bytes, so the memory needed does not grow with the file.
+class BlockFile {
+ public:
+  // Binary mode writes the bytes unchanged. A failed open shows in ok().
+  explicit BlockFile(const std::string& path) : out(path, std::ios::binary) {
+    block.reserve(block_bytes);
+  }
+
+  // Adds bytes at the end of the file. A record may be divided between two blocks; the file
+  // itself shows no trace of that.
+  void append(const std::string& bytes) {
+    if (block.size() + bytes.size() > block_bytes) flush();
+    block += bytes;
+  }
+
+  // False once the open or a write has failed, and it stays false from then on.
+  bool ok() const { return !out.fail(); }
+
+  // Writes the bytes that are still waiting and closes the file. The close comes before the test,
+  // because the stream may hold bytes back until then and fail only when it writes them.
+  bool finish() {
+    flush();
+    out.close();
+    return ok();
+  }
+
+ private:
+  // 1 MiB, the size of 16384 reflection records.
+  static constexpr std::size_t block_bytes = std::size_t{1} << 20;
+
+  void flush() {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  }
+
+  std::ofstream out;
+  std::string block;
+};
 
 // One record of a sequential binary file. The payload is built up in data, and append_to then adds
 // it to the file with its length markers.
@@ -39,10 +80,12 @@
   }
   // Puts the payload length as a 4-byte marker before and after the payload: a 70-byte title takes
   // 78 bytes in the file.
-  void append_to(std::string& file) const {
-    put_le(file, data.size(), 4);
-    file += data;
-    put_le(file, data.size(), 4);
+  void append_to(BlockFile& file) const {
+    std::string marker;
+    put_le(marker, data.size(), 4);
+    file.append(marker);
+    file.append(data);
+    file.append(marker);
   }
 };
 
@@ -60,10 +103,10 @@
     return 2;
   }
 
-  std::string file;
-  // Each reflection record holds seven 8-byte values between two 4-byte markers, which is exactly
-  // 64 bytes; the 512 covers the header records.
-  file.reserve(static_cast<std::size_t>(n) * 64 + 512);
+  // The file is opened before the first record is built, because records go out while later ones
+  // are still being generated. Each reflection record holds seven 8-byte values between two 4-byte
+  // markers, which is exactly 64 bytes, so the file takes n * 64 bytes plus the header records.
+  BlockFile file(dir + "/bench.fos");
   {
     Record r;
     r.text("Benchmark: " + std::to_string(n) + " reflections", 70);
@@ -114,7 +157,9 @@
     return static_cast<double>(seed >> 11) / 9007199254740992.0;  // [0, 1)
   };
   Record r;
-  for (long long i = 0; i < n; ++i) {
+  // After a failed open or write the remaining reflections would be lost anyway, so the loop ends
+  // early and the failure is reported below.
+  for (long long i = 0; i < n && file.ok(); ++i) {
     r.data.clear();
     // h runs over -20..20 fastest, then k, and l moves on every 1681 = 41·41 records: i = 1681
     // gives -20 -20 1.
@@ -132,14 +177,16 @@
     r.append_to(file);
   }
 
-  // Binary mode writes the bytes unchanged.
-  std::ofstream fos(dir + "/bench.fos", std::ios::binary);
-  fos.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Writes the last, partly filled block. The result also covers the open and all earlier blocks.
+  const bool fos_written = file.finish();
   std::ofstream ctl(dir + "/run.ctl");
   ctl << "bench.fos\nbench.mem\n1.0                 # E\n1                   # IAMP\n"
          "0.710730            # lambda1\n";
-  // Both streams are tested only after both writes; a failed open also leaves its stream false.
-  if (!fos || !ctl) {
+  // This short text may wait in the stream's buffer until the close, so the close comes first and
+  // a failure to write it still shows in ctl.
+  ctl.close();
+  // Both files are tested only after both writes; a failed open also counts as a failed write.
+  if (!fos_written || !ctl) {
     std::fprintf(stderr, "memprep_gen_fos: cannot write in %s\n", dir.c_str());
     return 1;
   }
